The socket library can stay started after a live session is gone, even when its receive thread has finished. Two cases lead there. If `endReceiveThread()` gives up waiting and the thread ends later, a second call still answers false, and teardown leaves the library started. If a host call throws while the constructor is connecting, the library is never stopped, the wait cursor can stay on, and a running receive thread brings the whole program down. In both cases the library should be stopped once the thread has ended, and a failed construction should reach the caller as an ordinary exception.

A live session owns two things that must be given back in order: the started socket library and the receive thread that works inside it. The destructor states the rule: it calls `env_.net.stop()` only when `endReceiveThread()` returns true, because a thread that was let go may still be inside the library. The rule is right, but there are two paths on which the library stays started although nothing uses it any more.

The first path is in `endReceiveThread()`. When the wait on `link_->ended` times out, it detaches the thread, sets `threadLetGo_` and returns false. Every later call finds `thread_` not joinable and returns `!threadLetGo_`, which stays false because the present answer does not look at the thread again. So the function reports the result of the first wait, not the state of the thread, although it is documented to return true when the thread has ended.

Take the default teardown wait of 20000 ms. Someone calls `endReceiveThread()` early, the wait expires, and the call returns false. One second later the thread leaves its blocking call and signals `ended`. When the session is destroyed afterwards, the present lines compute `!true`, get false, and skip `env_.net.stop()`. With the new condition, `!threadLetGo_ || link_->ended.isSet()`, the same call computes false or true, returns true, and the library is stopped. If the thread is still stuck at that point, `isSet()` is false and the library stays started as before.

Looking at `ended` is sufficient evidence here. `LiveLink` documents that `run()` signals it as its very last step, so a thread that has set it makes no further socket calls. It only has to return from the lambda and drop its share of the link. The session holds its own share, so reading the event after detaching is safe.

I also consider keeping the thread joinable after a timed-out wait, so that a later call could join it. Then the destructor would either have to wait the full bound a second time or treat an already expired wait specially, and it would have to detach the thread itself in the end. Detaching at once and only looking at the event on later calls keeps teardown to a single bounded wait, and the change is one condition.

The second path is in the constructor. Once `env_.net.start()` has succeeded, it calls the host several times, and none of those virtual functions is `noexcept`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already made. An exception from `setWaitCursor(true)` therefore leaves the library started, and one from `waitForEvent` is worse, because `thread_` is still joinable at that moment and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `waitForEvent` throws `std::bad_alloc` while the connection is being made. Today the program terminates before `makeLiveSession` can turn the exception into a null pointer. With the new handler, `endReceiveThread()` ends the connection and waits within the teardown bound, the library is stopped if the thread has ended, the cursor is put back, and the exception is rethrown. `makeLiveSession` then returns `nullptr`, as it promises when memory runs out. Its comment claims that the receive thread is not started yet, which this case contradicts, so the comment has to change too.

The handler has to be a `try` block inside the constructor body. A function-try-block around the whole constructor looks tidier, but its handler runs after the members have been destroyed, so it comes too late for `thread_` and could not use `env_` or `link_` legally. Inside the body all members are still alive, and the handler can reuse `endReceiveThread()`. The inner `try` around the creation of the thread stays, because a session without a thread is a valid idle session and not a failed construction.

The wait cursor needs a little care, since the host pairs a true call with a false one. An unconditional `setWaitCursor(false)` in the handler would be unpaired if the true call itself threw, or if the failure came from enabling the chat command after the cursor was already restored. A local `waiting` flag covers this: it is set after the true call succeeds and cleared just before each regular false call. A small guard class is the alternative, but its destructor would be implicitly `noexcept`, so a host that throws while restoring the cursor would terminate the program, which is the very outcome I want to avoid. Enabling the chat command remains the last step, so no construction fails after that call has succeeded.

In the handler I release the thread and the library first and restore the cursor last. If restoring the cursor throws as well, the scarce resources are already handled and an exception still leaves the constructor. If the thread outlives the wait there, it is detached and the library stays started, which is the same rule the destructor follows. When nothing throws, the host receives the same calls in the same order as now.

A test for the first path needs a `Net` whose receive blocks beyond a short teardown wait. It should check that the first `endReceiveThread()` is false, release the receive, wait for `receiveThreadEnded()`, then check that a second call is true and that destruction stops the library exactly once. A companion case keeps the thread blocked and expects no stop. For the second path, a host that throws `std::bad_alloc` from `waitForEvent` should give a null session, one stop for one start, and a wait cursor that was switched on and off once each.

@@ -1,5 +1,5 @@
 // Construction and teardown of a live session: the socket library, the receive thread and the
-// bounded waits for it.
+// bounded waits for it. A construction that fails halfway ends what it started.
 #include "live/live_session.h"
 
 #include <cstdio>
@@ -52,45 +52,66 @@
 
   if (!env_.net.start()) return;
   libraryStarted_ = true;
-  env_.host.setWaitCursor(true);
-  std::shared_ptr<LiveLink> link = link_;
+  // The destructor does not run for a constructor that throws, and a call to the host can throw:
+  // the thread and the library are then ended here before the exception goes on.
+  bool waiting = false;  // the wait cursor is shown
   try {
-    thread_ = std::thread([link] { link->run(); });
+    env_.host.setWaitCursor(true);
+    waiting = true;
+    std::shared_ptr<LiveLink> link = link_;
+    try {
+      thread_ = std::thread([link] { link->run(); });
+    } catch (...) {
+      // No thread: the session stays idle, without a connection.
+    }
+    if (!thread_.joinable()) {
+      waiting = false;
+      env_.host.setWaitCursor(false);
+      return;
+    }
+    threadStarted_ = true;
+    if (!env_.host.waitForEvent(link_->connectDone, env_.connectWaitMs)) link_->endConnection();
+    waiting = false;
+    env_.host.setWaitCursor(false);
+    env_.host.enableCommand(cmd::ChatWindow, true);
   } catch (...) {
-    // No thread: the session stays idle, without a connection.
+    // As in the destructor: a thread that had to be let go keeps the library started.
+    if (endReceiveThread()) env_.net.stop();
+    if (waiting) env_.host.setWaitCursor(false);
+    throw;
   }
-  if (!thread_.joinable()) {
-    env_.host.setWaitCursor(false);
-    return;
-  }
-  threadStarted_ = true;
-  if (!env_.host.waitForEvent(link_->connectDone, env_.connectWaitMs)) link_->endConnection();
-  env_.host.setWaitCursor(false);
-  env_.host.enableCommand(cmd::ChatWindow, true);
 }
 
 std::unique_ptr<LiveSession> makeLiveSession(const LiveEnvironment& env, const LiveServer& server) {
   try {
     return std::make_unique<LiveSession>(env, server);
   } catch (const std::bad_alloc&) {
-    return nullptr;  // everything made so far is gone again; the receive thread is not started yet
+    // Everything made so far is gone again; a receive thread that was already started has been
+    // ended (or let go) by the constructor.
+    return nullptr;
   }
 }
 
 LiveSession::~LiveSession() {
   env_.host.enableCommand(cmd::ChatWindow, false);
-  // A receive thread that was let go may still be inside the socket library: it stays started.
+  // A receive thread that was let go and has not ended since may still be inside the socket
+  // library: it stays started.
   if (endReceiveThread() && libraryStarted_) env_.net.stop();
 }
 
 bool LiveSession::endReceiveThread() {
-  if (!thread_.joinable()) return !threadLetGo_;
+  if (!thread_.joinable()) {
+    // Never started, joined, or let go. One that was let go may have ended since: `ended` is the
+    // last step of its run, so it no longer uses the socket library then.
+    return !threadLetGo_ || link_->ended.isSet();
+  }
   link_->endConnection();
   // The thread shares the link, so a thread that outlives the wait still finds everything it uses.
   if (link_->ended.wait(env_.teardownWaitMs)) {
     thread_.join();
     return true;
   }
+  // Later calls do not wait again; they only look whether the thread has ended meanwhile.
   thread_.detach();
   threadLetGo_ = true;
   return false;
